The tests for stored statistical-model settings leave gaps in what they prove. The custom settings that are saved and reloaded keep the scatter-plot flag at its factory value and turn several flags on together. A plot flag that is not loaded, or two flags that are mixed up, therefore passes. The hostile-bytes test always stores zeros for the five sub-questions, so odd bytes there are never tried.

Reloading should be checked for each of the seven flags separately, in the set, the dialog fields and the check boxes. Odd sub-question bytes should be shown to load as plain on or off.

The save-and-reload check rests on a single custom set, `stmSettings(0, 1, 1, 0, 0, 1, 1, 1)`. Its own comment says that it differs from the factory settings in the format and in every flag but the plot. That exception is a hole: the plot flag is 1 in the custom set and 1 in a fresh generator. If loading skipped `provideScatterPlot` altogether, the field would keep its constructed value and `QCOMPARE(s->provideScatterPlot, 1)` would still pass.

The second hole is in how the flags are combined. In that one set `explainSlope`, `extrapolate` and `approximateXGivenY` are all 1, while `provideData`, `explainYIntercept` and `interpolate` are all 0. Suppose loading put the extrapolation byte into `approximateXGivenY` and the other byte into `extrapolate`. Both fields would read 1 in either case, and the eight comparisons in the loop could not tell the difference. One set of seven binary values cannot separate seven fields, however carefully it is chosen.

The cure is to turn one flag at a time away from its factory value. The factory flags are 1, 1, 0, 1, 1, 0, 0 in stored order, so the row for extrapolation is `stmSettings(1, 1, 0, 1, 1, 1, 0)`. With the mix-up above, the reloaded flags would end in 0, 1 where the test expects 1, 0, and the row fails. The row without a plot is `stmSettings(1, 0, 0, 1, 1, 0, 0)`. There a skipped plot flag comes back as 1 where 0 is expected.

I keep the present mixed set as the first row, because it is the one that stores multiple choice and moves several flags at once. Seven further rows cover the seven flags. None of them leaves the set without a sub-question, since turning off the y-intercept leaves the interpolation on and the reverse. The rule that gives an empty set the meaning of the slope therefore stays out of these rows, and a flag that comes back changed points at storage.

Rows suggest a data-driven slot, so the reload part moves out of `storedForm` into `storedFlags`. The future-version refusal stays where it is, because it has nothing to do with individual flags and need not run eight times. A loop inside `storedForm` would also work, but a failure would then not say which flag was being turned. A row name such as "no scatter plot" says it at once.

Inside the loop over the generator and its dialog, the seven single comparisons become one comparison of `stmFlags(*s)` with `stmFlags(settings)`. That helper returns the flags in stored order and leaves the question format out, so `m_bMultipleChoice` keeps a comparison of its own. For the mixed row this checks the same eight values as today. For `questionType()` I compare whether it is 1 with whether the row stores multiple choice. The present line only establishes what the value is for multiple choice, and I do not want to assume more than that about the free-response value.

The check boxes have the same weakness on a smaller scale. After `transferData(false)` only `explainSlope` and `provideData` are looked at, so a box tied to the wrong field among the other five goes unseen. I list the seven control names in the order of `stmFlags` and compare each box with its flag. The control name is the failure message, because a bare index would make the reader count. With single-flag rows, this also exposes two boxes that are swapped with each other.

The hostile-bytes test has a related gap. It writes `figureByte` into the two figure bytes and then zeroes the five sub-question bytes in every row. Bytes such as 0xff or 0x80 are thus tried only on the figures, and of the two figure flags only `provideData` is compared afterwards. If loading left the interpolation byte 0xff as 255, nothing here would notice. The settings header says that stored flags are brought to 0 or 1 and that a set which asks nothing asks for the meaning of the slope, so those are the expectations I use.

The zeroed bytes hide one more fault. In every present row the slope has to come back as 1, so a loader that always turned the slope on would pass as well. A row that stores 0x80 for the interpolation and 0 for the other four separates the two behaviours. It expects the sub-question flags 0, 0, 1, 0, 0, whereas such a loader would give 1, 0, 1, 0, 0. Today no row holds a byte pattern of that kind.

I add a column with the five sub-question bytes and give the four present rows five zeros, so what they store is unchanged. Three new rows store 0xff in all five, 0x80 for the interpolation alone and 2 for the x of a given y alone. The expected list is worked out from the stored bytes: any value other than 0 counts as 1, and if the five results are all 0, the slope entry becomes 1. Both the loaded set and its dialog are then compared with the whole list, which takes in the second figure flag too.

Working the expectation out costs a few lines, and the alternative is a further column with seven literal flags per row. I prefer the computed form, because it states the loading rule once and a new row needs only its bytes. The rule is simple enough that it does not repeat any intricate logic of the generator. The check that the question type ends as 0 or 1 stays as it is, since nothing here says which of the two a given odd type becomes.

The new hostile rows also go through the generation check at the end of the test, which asks for two questions with a filled-in key. All of this only sharpens tests, so the generator, its dialog and the stored form are left alone. What these tests should pin down is that each stored flag returns to its own field, that it shows in its own box, and that an odd byte becomes a plain 1. I expect the present program to satisfy every row, but that still has to be confirmed by running them.

@@ -734,10 +734,26 @@
         topickit::putInt32(future, versionAt, 2);
         StmGenerator refused;
         QVERIFY_EXCEPTION_THROWN(serializeFrom(refused, future), MLoadingFutureVersionException);
-
-        // Differs from the factory settings in the format and in every flag but the plot, so a
-        // field that failed to load would be seen at its factory value.
-        auto custom = generatorWithSettings<StmGenerator>(stmSettings(0, 1, 1, 0, 0, 1, 1, 1));
+    }
+
+    // After the mixed row, each row turns one flag alone from its factory value, so a flag that
+    // fails to load, or loads into another flag's field, is seen.
+    void storedFlags_data()
+    {
+        QTest::addColumn<StmSettings>("settings");
+        QTest::newRow("mixed, multiple choice") << stmSettings(0, 1, 1, 0, 0, 1, 1, 1);
+        QTest::newRow("no table") << stmSettings(0, 1, 0, 1, 1, 0, 0);
+        QTest::newRow("no scatter plot") << stmSettings(1, 0, 0, 1, 1, 0, 0);
+        QTest::newRow("slope too") << stmSettings(1, 1, 1, 1, 1, 0, 0);
+        QTest::newRow("no y-intercept") << stmSettings(1, 1, 0, 0, 1, 0, 0);
+        QTest::newRow("no interpolation") << stmSettings(1, 1, 0, 1, 0, 0, 0);
+        QTest::newRow("extrapolation too") << stmSettings(1, 1, 0, 1, 1, 1, 0);
+        QTest::newRow("x for a given y too") << stmSettings(1, 1, 0, 1, 1, 0, 1);
+    }
+    void storedFlags()
+    {
+        QFETCH(StmSettings, settings);
+        auto custom = generatorWithSettings<StmGenerator>(settings);
         QString problem;
         std::unique_ptr<MGenerator> copy(topickit::storedCopy(*custom, &problem));
         QVERIFY2(copy, qPrintable(problem));
@@ -746,23 +762,24 @@
         // only one of them would show one thing in the dialog and generate another.
         for (const StmSettings* s :
              {static_cast<const StmSettings*>(back), static_cast<const StmSettings*>(back->dialog())}) {
-            QCOMPARE(s->provideData, 0);
-            QCOMPARE(s->provideScatterPlot, 1);
-            QCOMPARE(s->explainSlope, 1);
-            QCOMPARE(s->explainYIntercept, 0);
-            QCOMPARE(s->interpolate, 0);
-            QCOMPARE(s->extrapolate, 1);
-            QCOMPARE(s->approximateXGivenY, 1);
-            QCOMPARE(s->m_bMultipleChoice, 1);
-        }
-        QCOMPARE(back->dialog()->questionType(), 1);
+            QCOMPARE(stmFlags(*s), stmFlags(settings));
+            QCOMPARE(s->m_bMultipleChoice, settings.m_bMultipleChoice);
+        }
+        QCOMPARE(back->dialog()->questionType() == 1, settings.m_bMultipleChoice == 1);
         // The dialog shows them when it opens.
         back->dialog()->setExampleCount(0);
         // Copies the dialog's fields into its controls, which is needed before the check boxes can
         // be read.
         back->dialog()->transferData(false);
-        QVERIFY(back->dialog()->findFormNode(QStringLiteral("explainSlope"))->isChecked());
-        QVERIFY(!back->dialog()->findFormNode(QStringLiteral("provideData"))->isChecked());
+        // The boxes stand in the order of stmFlags, so each is compared with its own flag.
+        const QStringList boxes = {"provideData", "provideScatterPlot", "explainSlope", "explainYIntercept",
+                                   "interpolate", "extrapolate", "approximateXGivenY"};
+        const QList<int> flags = stmFlags(settings);
+        QCOMPARE(boxes.size(), flags.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            QVERIFY2(back->dialog()->findFormNode(boxes[i])->isChecked() == (flags[i] != 0),
+                     qPrintable(boxes[i]));
+        }
     }
 
     // Stored sets the dialog never makes load normalised and generate: nothing asked asks for the
@@ -771,15 +788,21 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("figureByte");
-        QTest::newRow("-1, 0xff") << -1 << 0xff;
-        QTest::newRow("2, 2") << 2 << 2;
-        QTest::newRow("min, 0x80") << INT_MIN << 0x80;
-        QTest::newRow("max, 0") << INT_MAX << 0;
+        // The bytes of the five sub-questions in stored order, slope first.
+        QTest::addColumn<QList<int>>("askedBytes");
+        QTest::newRow("-1, 0xff") << -1 << 0xff << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("2, 2") << 2 << 2 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("min, 0x80") << INT_MIN << 0x80 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("max, 0") << INT_MAX << 0 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("all asked, 0xff") << 1 << 1 << QList<int>{0xff, 0xff, 0xff, 0xff, 0xff};
+        QTest::newRow("interpolation alone, 0x80") << 0 << 0 << QList<int>{0, 0, 0x80, 0, 0};
+        QTest::newRow("x for a given y alone, 2") << 0 << 1 << QList<int>{0, 0, 0, 0, 2};
     }
     void hostileSettings()
     {
         QFETCH(int, type);
         QFETCH(int, figureByte);
+        QFETCH(QList<int>, askedBytes);
         StmGenerator set;
         QByteArray bytes = serializedBytes(set);
         // The last 11 bytes are the question type, 4 bytes, and then the seven flags, so at + 4
@@ -788,17 +811,22 @@
         topickit::putInt32(bytes, at, type);
         bytes[at + 4] = char(figureByte);
         bytes[at + 5] = char(figureByte);
+        const int figure = figureByte != 0 ? 1 : 0;
+        QList<int> expected{figure, figure};
+        for (int i = 0; i < askedBytes.size(); ++i) {
+            bytes[at + 6 + i] = char(askedBytes[i]);
+            expected << (askedBytes[i] != 0 ? 1 : 0);
+        }
         // With every sub-question off the set would have nothing to ask, which is the state that
-        // loading has to turn into the meaning of the slope.
-        for (int i = 6; i < 11; ++i)
-            bytes[at + i] = 0;
+        // loading has to turn into the meaning of the slope; otherwise the slope stays as stored.
+        if (!expected.mid(2).contains(1))
+            expected[2] = 1;
         StmGenerator loaded;
         serializeFrom(loaded, bytes);
-        QCOMPARE(loaded.explainSlope, 1);
         // Compared with exactly 1, not just with non-zero: the byte 0xff or 0x80 has to become a
         // plain 1, since other code adds these flags up and compares them.
-        QCOMPARE(loaded.provideData, figureByte != 0 ? 1 : 0);
-        QCOMPARE(loaded.dialog()->explainSlope, 1);
+        QCOMPARE(stmFlags(loaded), expected);
+        QCOMPARE(stmFlags(*loaded.dialog()), expected);
         QVERIFY(loaded.m_bMultipleChoice == 0 || loaded.m_bMultipleChoice == 1);
         // Normalised fields alone are not enough; the loaded set must also produce questions with
         // a filled-in key.
